The edge and shading tests of the mesh display buffers run on two coplanar quads, so the two polygons at the shared edge have the same normal. An edge line record that held the first polygon's normal twice, or the two swapped, would still pass. Please also test with two quads that meet at a right angle. Edge quads and edge lines should prove which normal belongs to which polygon. Edge instances should prove both centres when the polygons are in one part, and shaded vertices should split only along the fold. The existing checks must stay.

The weakness starts in the mesh that Hinge builds. Its six vertices all lie in z = 0, and its own comment says that both normals are (0, 0, 1). That is convenient for most tests, but a record with one field per polygon then receives the same value in both normal fields.

The edge line checks show the effect. They expect lines[2 * shared].normal0 to be up and lines[2 * shared + 1].normal1 to be up as well. With x in the low bits, up packs to 0x5FF00000, and this is the expected value for both polygons. A builder that wrote the first polygon's normal into both fields would satisfy these two lines, and so would one that exchanged them.

A right angle is the simplest shape that removes this ambiguity. I move vertices 2 and 5 to (1, 0, 1) and (1, 1, 1), so the right quad stands upright on edge 1-4. Its edge vector from 1 to 2 is (0, 0, 1) and the next one, from 2 to 5, is (0, 1, 0). Their cross product is (-1, 0, 0), which is already a unit vector, so I can state the expected normal exactly and need no tolerance.

Packed with the same fourth component, this normal is 0x40000201: -511 is 0x201 in ten bits, and the 1 starts at bit 30. On the folded mesh a correct line vertex of the shared edge therefore has 0x5FF00000 in normal0 and 0x40000201 in normal1. Writing the first normal twice or exchanging the two now fails at once.

I considered a second helper with its own vertex table, but the two shapes differ only in the positions of two vertices. The polygon lists, the winding and the vertex numbers should stay identical, because the tests refer to edges by their vertex numbers. An optional argument on Hinge that defaults to the flat shape keeps this in one place, and a call without the argument still gets the mesh it gets today. The comment about index = x + 3 * y holds for the flat shape only, so it has to say so.

The order of the polygons matters for the expected values. MeshEdge documents poly0 as the side that is filled first, and Hinge adds the left quad before the right one. At the shared edge, normal0 therefore belongs to the left quad and normal1 to the right one. At edge 2-5 the right quad is the only polygon, so normal0 has to be the sideways normal and normal1 has to be 0. I check that edge too, because it shows that normal0 follows the edge's own polygon and is not simply the normal of the first quad.

For the line records, I switch the existing test to the folded shape instead of copying it. Both old expectations remain, since normal0 of the first end is still up and normal1 of the second end is still checked, now against a value that can tell the polygons apart. I check both fields at both ends, because a mistake at only one end is just as possible.

That switch affects the instance part of the same test. It finds the shared edge by asking for both ends at x = 1, which is unique in the flat mesh. In the folded mesh, edges 1-2, 2-5 and 4-5 also have both ends at x = 1, so the loop would accept them and then compare the wrong centres. Asking for z = 0 at both ends as well leaves only edge 1-4.

The centre comparison there also needs care. The comment relies on the right quad's centre being at x = 1.5, and after folding it is (1, 0.5, 0.5). The expected 0.5 in x still separates the two quads, and I add z: 0 is the left quad's value, while 0.5 would be the right one's. The meaning of the check is unchanged, namely that center1 repeats the first centre when the second polygon is in another part.

The opposite case deserves its own test: both polygons in one part, where the shared edge must carry two different centres. With the default groups I expect seven instances, one per edge. The shared edge should have center0 at (0.5, 0.5, 0) and center1 at (1, 0.5, 0.5), and the six border edges should repeat their own polygon's centre, as the comment on EdgeInstance promises.

To match instances with edges in that test I do not want another search by coordinates. Mesh::PartEdgeLists is declared as giving the live edges of each part in the order of their edge instances, so entry k names the edge of instance k. Using it also ties that documented order to the uploaded records: if the two orders drifted apart, the centres of the left and right border edges would no longer match.

Edge quads have the same two normal fields, so they get a test of their own with no deleted edges. Quad numbers then equal edge numbers, and the vertices of edge e start at 4 * e. Seven edges give 28 vertices. I check all four vertices of the shared edge and of edge 2-5, because the two sides of a quad carry opposite directions, and it would be easy to exchange the normals along with the direction by mistake.

For the shaded vertices I give the left quad's corners (0, 0, 1) and the right quad's corners (-1, 0, 0). Only vertices 1 and 4 are used by both quads, so the six mesh vertices should grow to eight, with a duplicate map that names 1 and 4. I compare that map as a set, since the order of the duplicates is not something the test should fix. I write the normals by hand because the test is about the vertex builder and not about computing normals from an angle.

A count of eight alone does not show that the triangles use the right copy. If a triangle of the upright quad took the left quad's copy of vertex 1, its three vertices would mix two normals. I therefore require one normal per triangle and two triangles with the sideways normal. This holds whichever diagonal is used to triangulate a quad, and whichever quad keeps the original vertex.

@@ -23,15 +23,20 @@
 //   3 - 4 - 5
 //   | 0 | 1 |
 //   0 - 1 - 2
-void Hinge(t3d::MeshData& data)
+// Folded, the right quad stands upright on edge 1-4 instead, and its normal is (-1, 0, 0).
+void Hinge(t3d::MeshData& data, bool folded = false)
 {
     data.positionMap = data.AddMap<t3d::Map_Pos>(t3d::MapDomain::Vertex);
-    // The vertices are numbered row by row, index = x + 3 * y, so vertex 4 is at (1, 1).
+    // Vertices 2 and 5 are the only ones that the fold moves.
+    const double outerX = folded ? 1 : 2;
+    const double outerZ = folded ? 1 : 0;
+    // The vertices are numbered row by row, in the flat shape index = x + 3 * y, so vertex 4 is at
+    // (1, 1).
     for (const tvect::V3<double>& p :
-         {tvect::V3<double>{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}})
+         {tvect::V3<double>{0, 0, 0}, {1, 0, 0}, {outerX, 0, outerZ}, {0, 1, 0}, {1, 1, 0}, {outerX, 1, outerZ}})
         data.AddVertex(p);
-    // Both quads run counter-clockwise seen from +z, so both normals are (0, 0, 1). The left one
-    // passes the shared edge from 1 to 4 and the right one from 4 to 1.
+    // Lying flat, both quads run counter-clockwise seen from +z, so both normals are (0, 0, 1). The
+    // left one passes the shared edge from 1 to 4 and the right one from 4 to 1.
     const uint32_t left[4] = {0, 1, 4, 3};
     const uint32_t right[4] = {1, 2, 5, 4};
     // A failed ASSERT leaves only this helper, not the test that called it.
@@ -217,6 +222,35 @@
     Mesh::ReleaseDisplayBuffers(set);
 }
 
+TEST_F(MeshGpuBuffers, AFoldSplitsOnlyTheVerticesOnTheSharedEdge)
+{
+    Mesh mesh;
+    Hinge(mesh.data, true);
+    auto* normals = mesh.data.AddMap<t3d::Map_Normal>(t3d::MapDomain::Corner);
+    normals->values.assign(mesh.data.corners.size(), {0, 0, 1});
+    const t3d::MeshPolygon& right = mesh.data.polygons[1];
+    for (uint32_t c = right.first; c < right.first + right.count; ++c) normals->values[c] = {-1, 0, 0};
+    mesh.data.normalMap = normals;
+    DisplayBufferSet& set = *mesh.GetDisplayBufferSet(0);
+    mesh.BuildDisplayBuffers(context, set);
+    const std::vector<te3d::StandardVertex> vertices = Records<te3d::StandardVertex>(set.vertexBlock);
+    ASSERT_EQ(vertices.size(), 8u) << "six mesh vertices, and 1 and 4 once more";
+    EXPECT_EQ(std::set<uint32_t>(set.duplicateMap.begin(), set.duplicateMap.end()), (std::set<uint32_t>{1, 4}));
+    ASSERT_EQ(set.parts.size(), 1u);
+    const std::vector<uint32_t> triangles = Records<uint32_t>(set.parts[0].triangleIndices);
+    ASSERT_EQ(triangles.size(), 12u);
+    // A triangle that took the other quad's copy of vertex 1 or 4 would mix the two normals.
+    uint32_t upright = 0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        const uint32_t normal = vertices[triangles[i]].normal;
+        EXPECT_EQ(vertices[triangles[i + 1]].normal, normal) << "triangle at " << i;
+        EXPECT_EQ(vertices[triangles[i + 2]].normal, normal) << "triangle at " << i;
+        if (normal == tgl::PackSnorm10x3_2(-1, 0, 0, 1)) ++upright;
+    }
+    EXPECT_EQ(upright, 2u);
+    Mesh::ReleaseDisplayBuffers(set);
+}
+
 TEST_F(MeshGpuBuffers, PolygonsGoToTheIndexListOfTheirPart)
 {
     Mesh mesh;
@@ -343,10 +377,31 @@
     Mesh::ReleaseEdgeBuffers(set);
 }
 
+TEST_F(MeshGpuBuffers, EdgeQuadsTellTheTwoPolygonNormalsApart)
+{
+    DisplayBufferSet set;
+    Hinge(set.data, true);
+    Mesh::BuildEdgeQuadBuffer(context, set);
+    const std::vector<te3d::EdgeQuadVertex> vertices = Records<te3d::EdgeQuadVertex>(set.edgeQuadVertexBlock);
+    ASSERT_EQ(vertices.size(), 28u);
+    const uint32_t up = tgl::PackSnorm10x3_2(0, 0, 1, 1);
+    const uint32_t side = tgl::PackSnorm10x3_2(-1, 0, 0, 1);
+    // No edge is deleted here, so the four vertices of edge e start at 4 * e.
+    const uint32_t shared = EdgeBetween(set.data, 1, 4);
+    const uint32_t upper = EdgeBetween(set.data, 2, 5);
+    for (uint32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(vertices[4 * shared + k].normal0, up) << k;
+        EXPECT_EQ(vertices[4 * shared + k].normal1, side) << k;
+        EXPECT_EQ(vertices[4 * upper + k].normal0, side) << k;
+        EXPECT_EQ(vertices[4 * upper + k].normal1, 0u) << k;
+    }
+    Mesh::ReleaseEdgeBuffers(set);
+}
+
 TEST_F(MeshGpuBuffers, EdgeLinesAndInstancesCarryBothPolygons)
 {
     DisplayBufferSet set;
-    Hinge(set.data);
+    Hinge(set.data, true);
     // The line buffer is one list for the whole mesh; the group only matters for the instances
     // further down, which are sorted by part.
     set.data.polygons[1].group = 1;
@@ -357,8 +412,15 @@
     const std::vector<te3d::EdgeLineVertex> lines = Records<te3d::EdgeLineVertex>(set.edgeLineVertexBlock);
     const uint32_t up = tgl::PackSnorm10x3_2(0, 0, 1, 1);
     // No edge is deleted here, so edge e has its two line vertices at 2 * e and 2 * e + 1.
-    EXPECT_EQ(lines[2 * shared].normal0, up);
-    EXPECT_EQ(lines[2 * shared + 1].normal1, up);
+    const uint32_t side = tgl::PackSnorm10x3_2(-1, 0, 0, 1);
+    const uint32_t upper = EdgeBetween(set.data, 2, 5);
+    for (uint32_t end = 0; end < 2; ++end) {
+        EXPECT_EQ(lines[2 * shared + end].normal0, up) << end;
+        EXPECT_EQ(lines[2 * shared + end].normal1, side) << end;
+        // The right quad is the first and only polygon of its own border edges.
+        EXPECT_EQ(lines[2 * upper + end].normal0, side) << end;
+        EXPECT_EQ(lines[2 * upper + end].normal1, 0u) << end;
+    }
     const uint32_t border = EdgeBetween(set.data, 0, 1);
     EXPECT_EQ(lines[2 * border].normal1, 0u) << "no second polygon";
 
@@ -375,20 +437,49 @@
     const std::vector<te3d::EdgeInstance> instances = Records<te3d::EdgeInstance>(set.parts[1].edgeInstances);
     bool found = false;
     for (const te3d::EdgeInstance& instance : instances) {
-        // The shared edge is the only one with both ends at x = 1, so it can be found without
-        // relying on the order of the instances.
-        if (!(instance.from[0] == 1 && instance.to[0] == 1)) continue;
+        // The shared edge is the only one with both ends at x = 1 and z = 0, so it can be found
+        // without relying on the order of the instances.
+        if (!(instance.from[0] == 1 && instance.to[0] == 1 && instance.from[2] == 0 && instance.to[2] == 0)) continue;
         found = true;
         EXPECT_FLOAT_EQ(instance.center0[0], 0.5f) << "the centre of the edge's first polygon";
-        // The right quad's centre is at x = 1.5, so 0.5 shows that center1 repeats the left quad's
-        // centre here.
+        // The right quad's centre is (1, 0.5, 0.5), so 0.5 in x and 0 in z show that center1
+        // repeats the left quad's centre here.
         EXPECT_FLOAT_EQ(instance.center1[0], 0.5f) << "the second polygon is in another part";
         EXPECT_FLOAT_EQ(instance.center1[1], 0.5f);
+        EXPECT_FLOAT_EQ(instance.center1[2], 0.0f);
     }
     EXPECT_TRUE(found);
     mesh.parts.clear();
     Mesh::ReleaseEdgeBuffers(set);
     EXPECT_EQ(LiveBuffers(), 0u);
+}
+
+TEST_F(MeshGpuBuffers, EdgeInstancesOfOnePartHoldTheCentresOfBothPolygons)
+{
+    DisplayBufferSet set;
+    Hinge(set.data, true);
+    Mesh mesh;
+    mesh.BuildEdgeInstanceBuffer(context, set);
+    ASSERT_EQ(set.parts.size(), 1u);
+    const std::vector<te3d::EdgeInstance> instances = Records<te3d::EdgeInstance>(set.parts[0].edgeInstances);
+    ASSERT_EQ(instances.size(), 7u) << "the shared edge is listed once";
+    // The list has the order of the instances, so its entry k names the edge of instance k.
+    const std::vector<std::vector<uint32_t>> lists = Mesh::PartEdgeLists(set.data, 1);
+    ASSERT_EQ(lists.size(), 1u);
+    ASSERT_EQ(lists[0].size(), 7u);
+    const float left[3] = {0.5f, 0.5f, 0};
+    const float right[3] = {1, 0.5f, 0.5f};
+    const uint32_t shared = EdgeBetween(set.data, 1, 4);
+    for (size_t k = 0; k < instances.size(); ++k) {
+        const float* first = set.data.edges[lists[0][k]].poly0 == 0 ? left : right;
+        // A border edge has no second polygon and repeats its first centre.
+        const float* second = lists[0][k] == shared ? right : first;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_FLOAT_EQ(instances[k].center0[axis], first[axis]) << k;
+            EXPECT_FLOAT_EQ(instances[k].center1[axis], second[axis]) << k;
+        }
+    }
+    Mesh::ReleaseEdgeBuffers(set);
 }
 
 TEST_F(MeshGpuBuffers, PointsListUnselectedFirstAndSelectedFromTheBack)
